PlatzFinden compares boxes with obstacles again for each shift it tries. On a crowded page, or when the request has a Mängel function and many free places get weighed, the same comparisons are repeated thousands of times, although each box and obstacle only rule out one contiguous block of shifts. The search should cost far less when there are many shifts and many obstacles. It must still pick the same place as today, including ties, crossable boxes for lines, boxes that merely touch, and an empty result when nothing fits. LiegenAufeinander must keep its answers too.

PlatzFinden currently makes a Versuch for every step between the bounds on both axes, sorts them all by distance, and then asks IstFrei about them one after another. IstFrei takes every box from w.Kästen and compares it with every entry of w.Hindernisse, and the boxes from w.Linien on also with every entry of w.Kreuzbare. Nothing learned about one shift is carried over to the next.

A blocked shift ends early, at the first overlap that any_of finds, but a free shift always costs the complete set of comparisons. Without Mängel that matters little, because the first free place wins. With Mängel, the loop may go on until freie reaches MeisteFreie, which is 3000. With 40 boxes and 50 obstacles, one free shift costs 2000 calls of Versetzt, so 3000 free shifts cost six million, plus whatever the blocked shifts in between add. A page where nothing fits is also slow, because then every shift has to be refuted.

The structure of Versetzt offers a way out. Its four comparisons split into two for X and two for Y, and the two axes don't influence each other. For one box and one obstacle, the blocked steps on each axis therefore form a contiguous range, and the blocked shifts form a rectangle in the grid of steps. I can compute that rectangle once per pair instead of probing it shift by shift.

The obvious way to get the range is to divide the bounds by the raster and round, as Spielraum does. I don't want that here. A quotient rounds differently from the sum that Versetzt compares, so a box that only just touches an obstacle could change sides. Instead I keep the comparisons as they are, split into BeginntDavor and EndetDahinter. As the shift grows, the first can only turn from true to false and the second only from false to true, and rounded addition preserves that order. A bisection over the steps therefore finds the exact step where each one changes, using the same arithmetic as today.

For the rectangles I use a table of changes. Each rectangle only touches four entries: plus one at its first corner, minus one just past its end on either axis, and plus one past both. A single pass with running sums then gives, for each shift, the number of pairs that block it, and zero means free. Filling every cell of every rectangle would be simpler, but a large obstacle would then cost as much as its area, and the same cells would be written over and over.

With the same 40 boxes and 50 obstacles on a grid of 140 by 100 steps, a bisection needs at most 8 comparisons on the long axis and 7 on the short one. Two bisections per axis make at most 30 comparisons per pair, so about 60,000 for all 2000 pairs, and then one pass over the 14,000 shifts. That total no longer depends on how many free places the loop weighs.

A small example shows that the outcome stays the same. Take a raster of 0.5, a page from 0 to 10 across and 0 to 1 down, one box from 0 to 1 on both axes, an obstacle from 4 to 6 across and 0 to 1 down, and a target at (5, 0.5). The steps across run from 0 to 18, and there is only step 0 downwards. Today the sorted order begins with steps 9, 8, 10, 7 and 11, which IstFrei rejects, and then step 6 is free at a distance of 1.5. The result is a shift of 3 cm. At step 6 the box ends at 4, exactly where the obstacle begins, and touching counts as apart.

Under the new lines, EndetDahinter first holds at step 7 and BeginntDavor last holds at step 11, so the pair blocks steps 7 to 11. FreieWege returns steps 0 to 6 and 12 to 18. Step 12 is also 1.5 away from the target, but step 6 comes first in the list and the sort is stable, so the shift is again 3 cm. If the obstacle reaches from 0 to 10 instead, all 19 steps are blocked, the list is empty and the result is nullopt, as it is now.

The order in which free shifts are collected therefore matters. FreieWege runs over X outside and Y inside, exactly like the present double loop, and multiplies the step by w.Raster in the same way, so the returned Ort has the same value. Because blocked shifts never enter versuche, the loop drops the IstFrei check. The counter freie still counts free places, and the break on ferne >= kosten still ends at the same point, so Mängel is called for the same shifts in the same order.

The table needs one extra row and column, because the end of a range plus one may lie just past the last step. When the group doesn't fit on the page, a range is empty and its size could come out negative, so FreieWege returns an empty list before it allocates anything. A pair that never overlaps on one axis gives an empty range there, and it can be skipped, because it blocks no shift.

There is one cost to accept: when the very first shift is free, today's code compares each pair once, while the new code bisects for each pair. That is a modest constant factor on a case that is already cheap, and in return the hard cases stop multiplying pairs by shifts. The two callers named Stammblatt place a single box with an empty obstacle list, so for them no pair is bisected at all, and the nearest shift wins as before.

LiegenAufeinander goes through Versetzt with a shift of zero today. I let it call the two halves with zero on both axes, so that the search and the plain overlap test still rest on one definition of touching. Begleitung, Hindernisse and Ordner ask it directly, so its answers must not move.

A test should pin down the example above, including the tie between steps 6 and 12 and the touching edge. It should also check that a line box may lie on a Kreuzbare entry while a symbol box may not, and that a fully covered page and a group larger than the page both give nothing. The strongest check compares PlatzFinden on generated boxes, with and without Mängel, with a naive search that tries every shift by moving the boxes, provided the coordinates keep clear of the tolerance's edge.

@@ -1,8 +1,8 @@
 /*
  * Finds a grid-aligned shift that puts a group of boxes on a page without lying on obstacles, and
- * derives spacing measures from a symbol size. PlatzFinden bounds the shifts with Spielraum and
- * orders them by how far the group's middle lands from its target. It then tests each shift with
- * IstFrei, which rests on the same overlap test as LiegenAufeinander. A caller's flaw function can
+ * derives spacing measures from a symbol size. PlatzFinden bounds the shifts with Spielraum, takes
+ * those that FreieWege leaves, which rests on the same overlap test as LiegenAufeinander, and
+ * orders them by how far the group's middle lands from its target. A caller's flaw function can
  * make a farther place win.
  */
 #include "arrangement/Seitenplatz.h"
@@ -22,24 +22,18 @@
 constexpr double Feinheit = 10000;
 constexpr int MeisteFreie = 3000; ///< places that are looked at for one without flaws
 
-// Whether a, moved by weg, overlaps b, which stays where it is.
-bool Versetzt(const Umgebung &a, const Umgebung &b, Ort weg) {
-    return a.Links + weg.X < b.Rechts - Nichts && b.Links < a.Rechts + weg.X - Nichts &&
-           a.Oben + weg.Y < b.Unten - Nichts && b.Oben < a.Unten + weg.Y - Nichts;
-}
+/// What a box covers on one axis, cm.
+struct Strecke {
+    double Von, Bis;
+};
 
-bool IstFrei(const Platzwunsch &w, Ort weg) {
-    const auto liegtAuf = [&](const Umgebung &kasten, const std::vector<Umgebung> &hindernisse) {
-        return std::any_of(hindernisse.begin(), hindernisse.end(),
-                           [&](const Umgebung &anderes) { return Versetzt(kasten, anderes, weg); });
-    };
-    // Boxes before this are those of lines; only the ones from here on are kept off the crossable
-    // boxes.
-    const auto symbole = w.Kästen.begin() + static_cast<std::ptrdiff_t>(w.Linien);
-    return std::none_of(symbole, w.Kästen.end(), [&](const Umgebung &k) { return liegtAuf(k, w.Kreuzbare); }) &&
-           std::none_of(w.Kästen.begin(), w.Kästen.end(),
-                        [&](const Umgebung &k) { return liegtAuf(k, w.Hindernisse); });
-}
+Strecke Waagrecht(const Umgebung &u) { return {u.Links, u.Rechts}; }
+Strecke Senkrecht(const Umgebung &u) { return {u.Oben, u.Unten}; }
+
+// The two halves of the overlap test on one axis: whether a, moved by weg, begins before b ends,
+// and ends after b begins. As weg grows, the first can only turn false, the second only true.
+bool BeginntDavor(Strecke a, Strecke b, double weg) { return a.Von + weg < b.Bis - Nichts; }
+bool EndetDahinter(Strecke a, Strecke b, double weg) { return b.Von < a.Bis + weg - Nichts; }
 
 /// The steps between two bounds, in whole ones; none when the first is beyond the last.
 struct Spanne {
@@ -51,6 +45,60 @@
     // such as 0.9, stays step 3 despite float noise.
     return {static_cast<int>(std::ceil((vonCm - Nichts) / raster)),
             static_cast<int>(std::floor((bisCm + Nichts) / raster))};
+}
+
+/// Those of the steps at which a, moved along one axis, overlaps b there.
+Spanne Gesperrt(Strecke a, Strecke b, Spanne schritte, double raster) {
+    // Bisects with the test itself: a division would round differently at touching edges.
+    const auto erster = [&](const auto &gilt) {
+        int von = schritte.Von, bis = schritte.Bis + 1;
+        while (von < bis) {
+            const int mitte = von + (bis - von) / 2;
+            if (gilt(mitte * raster)) bis = mitte;
+            else von = mitte + 1;
+        }
+        return von;
+    };
+    return {erster([&](double weg) { return EndetDahinter(a, b, weg); }),
+            erster([&](double weg) { return !BeginntDavor(a, b, weg); }) - 1};
+}
+
+/// The shifts that put no box on what it mustn't lie on, leftmost first, then topmost.
+std::vector<Ort> FreieWege(const Platzwunsch &w, Spanne x, Spanne y) {
+    if (x.Von > x.Bis || y.Von > y.Bis) return {};
+    // Each box and obstacle block a rectangle of steps. Only its corners are noted, one step past
+    // its end on either axis; the running sums below then count the rectangles over each shift.
+    const size_t zeile = static_cast<size_t>(y.Bis - y.Von) + 2;
+    std::vector<int> ecken((static_cast<size_t>(x.Bis - x.Von) + 2) * zeile);
+    const auto ecke = [&](int i, int k) -> int & {
+        return ecken[static_cast<size_t>(i - x.Von) * zeile + static_cast<size_t>(k - y.Von)];
+    };
+    const auto sperren = [&](const Umgebung &kasten, const std::vector<Umgebung> &hindernisse) {
+        for (const Umgebung &h : hindernisse) {
+            const Spanne quer = Gesperrt(Waagrecht(kasten), Waagrecht(h), x, w.Raster);
+            const Spanne hoch = Gesperrt(Senkrecht(kasten), Senkrecht(h), y, w.Raster);
+            if (quer.Von > quer.Bis || hoch.Von > hoch.Bis) continue;
+            ++ecke(quer.Von, hoch.Von);
+            --ecke(quer.Bis + 1, hoch.Von);
+            --ecke(quer.Von, hoch.Bis + 1);
+            ++ecke(quer.Bis + 1, hoch.Bis + 1);
+        }
+    };
+    for (size_t n = 0; n < w.Kästen.size(); ++n) {
+        sperren(w.Kästen[n], w.Hindernisse);
+        // The first boxes are those of lines, which may lie on the crossable ones.
+        if (n >= w.Linien) sperren(w.Kästen[n], w.Kreuzbare);
+    }
+    std::vector<Ort> wege;
+    std::vector<int> summen(zeile); // of the corners up to the present i, for each k
+    for (int i = x.Von; i <= x.Bis; ++i) {
+        int sperren_hier = 0;
+        for (int k = y.Von; k <= y.Bis; ++k) {
+            sperren_hier += summen[static_cast<size_t>(k - y.Von)] += ecke(i, k);
+            if (sperren_hier == 0) wege.push_back({i * w.Raster, k * w.Raster});
+        }
+    }
+    return wege;
 }
 
 } // namespace
@@ -79,7 +127,10 @@
     return alle;
 }
 
-bool LiegenAufeinander(const Umgebung &a, const Umgebung &b) { return Versetzt(a, b, {}); }
+bool LiegenAufeinander(const Umgebung &a, const Umgebung &b) {
+    const auto treffen = [](Strecke s, Strecke t) { return BeginntDavor(s, t, 0) && EndetDahinter(s, t, 0); };
+    return treffen(Waagrecht(a), Waagrecht(b)) && treffen(Senkrecht(a), Senkrecht(b));
+}
 
 std::optional<Ort> PlatzFinden(const Platzwunsch &w) {
     const Umgebung alle = UmAlle(w.Kästen);
@@ -91,13 +142,11 @@
         long long Ferne; ///< thousandths of a millimetre: equally far is equally good on every machine
     };
     std::vector<Versuch> versuche;
-    for (int i = x.Von; i <= x.Bis; ++i)
-        for (int k = y.Von; k <= y.Bis; ++k) {
-            const Ort weg{i * w.Raster, k * w.Raster};
-            const double ferne = std::hypot(alle.MitteX() + weg.X - w.Ziel.X, alle.MitteY() + weg.Y - w.Ziel.Y);
-            // Distances are compared as whole micrometres, so ties don't hang on the last bits.
-            versuche.push_back({weg, std::llround(ferne * Feinheit)});
-        }
+    for (const Ort &weg : FreieWege(w, x, y)) {
+        const double ferne = std::hypot(alle.MitteX() + weg.X - w.Ziel.X, alle.MitteY() + weg.Y - w.Ziel.Y);
+        // Distances are compared as whole micrometres, so ties don't hang on the last bits.
+        versuche.push_back({weg, std::llround(ferne * Feinheit)});
+    }
     // Stable, so equally far shifts keep the order they were made in, leftmost first, then
     // topmost.
     std::stable_sort(versuche.begin(), versuche.end(),
@@ -110,7 +159,6 @@
         // With flaws that only add, nothing later in the sorted list can beat the best once its
         // distance alone reaches it; without Mängel, the first free place wins.
         if (ferne >= kosten || freie == MeisteFreie) break;
-        if (!IstFrei(w, v.Weg)) continue;
         ++freie;
         // Example: a free place 1 cm away with flaws worth 2 costs 3, so a free place 2.5 cm away
         // without flaws replaces it.
